Desktop goes wrong when a handler, or an event scheduled on the clock, changes its state midway. If a timer handler lets more time pass than runMessageLoop() was asked to idle, the clock then jumps forward by almost 50 days. A scheduled event that kills timers or ends the dialog can leave the loop delivering a timer it should not, and a timer set by such an event may fire late. In setKeyboardFocus(), a control can receive WM_SETFOCUS after a WM_KILLFOCUS handler has already moved the focus elsewhere. Timers, clock and focus messages should follow the state as it then stands.

The trouble in runMessageLoop() and setKeyboardFocus() has one root. Both look at the desktop's state, then run foreign code, and then go on with what they saw before. Foreign code here means a window or timer procedure, or an event that runs while the clock moves. Messages are direct calls, so by the time send() returns, the focus, the timers, the dialog and the clock may all be different.

The most damaging case is the last line of runMessageLoop(). It advances the clock by end - clock.ticks(), cast to DWORD, and assumes that the clock has not passed end. A timer handler can break that assumption, for instance by showing a second dialog whose own loop idles on the same clock. The subtraction is unsigned, so it wraps.

Take a loop of 100 ms that starts at tick 1000, so end is 1100, and a 60 ms timer due at 1060. The loop advances to 1060, sets the next due time to 1120 and calls the handler, which lets 70 ms pass. The clock reads 1130, and nextTimer(1100) finds nothing. The last line then advances by 4294967266 ms, which is -30 as a DWORD. With the new check, 1130 is not below 1100, so the clock stays at 1130.

The second weakness is the pointer called due. The loop gets it from nextTimer(end), advances the clock to the due time, and only then copies the entry. The clock runs scheduled events as it moves, and such an event can act on the dialog and so kill or set timers. The pointer leads into the timers vector, so after that it may lead to another entry or to none. The copy into fired guards against the handler, but it comes too late to guard against the clock.

The same advance also hides the end of the dialog. The while condition tests dialogEnded() before the clock moves. If a scheduled event ends the dialog during the advance, the present loop still delivers the timer it had picked. Delivery is meant to stop once the dialog has ended, so the test has to come after the clock has moved and before a timer is taken.

The third effect is on timers that a scheduled event sets. Suppose the loop runs from 1000 to 1100 with no timer, and an event at 1010 sets a 20 ms timer. At present nextTimer(1100) gives null at once, the loop breaks, and the clock goes to 1100 in one go. The timer due at 1030 is not delivered in that loop at all. It should fire at 1030, 1050, 1070 and 1090.

One option is to keep the jump to the next due time and call nextTimer() again after it. That cures the stale pointer, but a timer set by an event during the jump would still arrive late, because the clock has already gone to the later due time. The clock does not say when its next event is due, so the loop cannot pick a shorter jump. I therefore move the clock one tick at a time while no timer is due. Each turn then checks the dialog, the timers and the clock afresh.

Stepping costs a dialogEnded() call and a scan of the timers for each simulated millisecond. Timer lists are probably short and waits moderate, so I accept that for a simulation. Once the dialog has ended, nothing more is delivered, and the rest of the time can still pass in a single advance. Timers also keep their place relative to events at the same tick: the clock moves first, which runs the events, and the timer follows, as with the present jump.

The limit passed to nextTimer() needs care. Passing only the current time looks natural but can hang. A 10 ms timer whose handler takes 20 ms is overdue again every time the handler returns, so such a loop would never finish. I pass the smaller of the current time and end instead. Once the clock is past end, each delivery puts that timer's next due time beyond end, so its turns run out.

This limit also keeps a behaviour that I do not want to lose. A timer that fell due before end, while another handler was busy, is still delivered late at the current time, even if the clock has passed end by then. In the example with the 10 ms timer, a loop from 1000 to 1100 delivers at 1010, 1030, 1050, 1070 and 1090. It delivers once more at 1110 for the due time of 1100, and then stops. The present loop gives the same sequence, but then wraps the clock.

In setKeyboardFocus() the stale value is control. The function stores it in focusControl, sends WM_KILLFOCUS to the previous control, and then sends WM_SETFOCUS to control without looking again. Say the focus moves from A to B, and A's handler moves it on to C. The nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to C. The outer call then sends WM_SETFOCUS to B, although focusControl is C. B, and the dialog it notifies, would probably take B for the focused control.

Comparing focusControl with control after the first message is enough to prevent that. If they differ, the nested call has already sent the messages for the newer move, and the outer one has nothing to add. The check also covers a control that has lost the focus because its window was destroyed. I considered storing focusControl only after WM_KILLFOCUS, but the existing comment promises that a handler looking at the focus finds the new control, so the order stays. When no handler interferes, both messages go out as before, with the same wParam values.

The comments have to follow. The one at the top of the file says that the loop moves the clock from one due time to the next, which is no longer true. It is also the right place to state the general rule about state after send(). The comment on nextTimer() should say what can change the list behind its pointer, since that is the mistake the loop makes today.

Tests should pin down each case with its own values. A handler that outlasts the loop must leave the clock where the handler left it. An event that kills the pending timer, or ends the dialog, before the due time must result in no WM_TIMER. An event at 10 ms that sets a 20 ms timer must give four deliveries in a 100 ms wait. A timer slower than its own period must still let the loop return. For the focus, a WM_KILLFOCUS handler that moves it on must leave the last WM_SETFOCUS with the control that keyboardFocus() reports.

@@ -2,8 +2,11 @@
  * Plays the part of the Windows desktop: it holds the windows by handle, carries messages to their
  * procedures, and tracks the foreground window, the keyboard focus and the timers. The Win32
  * functions at the end look up the machine's desktop and work on that same state. Messages are
- * delivered by direct calls, so a handler has finished when send() returns. Timers fire only
- * inside runMessageLoop(), which moves the machine's clock from one due time to the next.
+ * delivered by direct calls, so a handler has finished when send() returns. By then it may have
+ * moved the focus, changed the timers, ended a dialog or let time pass, so code that goes on after
+ * send() has to look at that state again. Events scheduled on the machine's clock can do the same
+ * while the clock moves. Timers fire only inside runMessageLoop(), which moves that clock tick by
+ * tick while its dialog runs.
  */
 #include "sim/desktop.h"
 
@@ -101,6 +104,11 @@
     focusControl = control;
     if (previous != nullptr)
         send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(control), 0);
+    // The handler of WM_KILLFOCUS may have moved the focus on. That nested call has then sent the
+    // messages for the newer move, and a WM_SETFOCUS from here would tell a control without the
+    // focus that it has it. The same goes for a control that was destroyed meanwhile.
+    if (focusControl != control)
+        return;
     if (control != nullptr)
         send(control, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
@@ -138,7 +146,9 @@
 }
 
 // Gives the timer with the earliest due time not after `until`; among equal times the lowest order
-// wins. The pointer goes into `timers` and holds only until that list changes.
+// wins. The pointer goes into `timers` and holds only until that list changes. Handlers can change
+// it, and so can events that run while the clock moves, so the pointer must not be used after
+// either of them.
 Desktop::Timer* Desktop::nextTimer(uint64_t until)
 {
     Timer* next = nullptr;
@@ -152,18 +162,31 @@
 
 // A timer that falls due posts one WM_TIMER and starts its next period when
 // the loop takes the message; the loop takes it at once, being idle.
+//
+// Handlers share the clock with the loop and may let time pass themselves, for
+// example by showing another dialog whose own loop idles. Events scheduled on
+// the clock may set or kill timers or end the dialog. So each turn of the loop
+// does one thing, a delivery or a tick, and then looks at everything again.
 void Desktop::runMessageLoop(HWND dialog, DWORD ms)
 {
     Clock& clock = machine().clock;
     const uint64_t end = clock.ticks() + ms;
     while (!dialogEnded(dialog)) {
-        Timer* due = nextTimer(end);
-        if (due == nullptr)
-            break;
+        const uint64_t now = clock.ticks();
         // A timer can already be overdue when a handler let time pass; it then fires at the
-        // current time.
-        if (due->due > clock.ticks())
-            clock.advance(static_cast<DWORD>(due->due - clock.ticks()));
+        // current time. Due times after `end` are left for a later loop even when the clock has
+        // passed them: a handler that takes longer than its timer's period would otherwise keep
+        // this loop running forever.
+        Timer* due = nextTimer(std::min(now, end));
+        if (due == nullptr) {
+            if (now >= end)
+                break;
+            // The clock does not tell when its next event runs, and that event may set a timer
+            // that falls due before all others. Going one tick at a time delivers such a timer
+            // when it is due, and notices at once when an event ends the dialog.
+            clock.advance(1);
+            continue;
+        }
         // Copied because the handler may set or kill timers, which would leave `due` pointing at
         // the wrong entry or at none.
         const Timer fired = *due;
@@ -178,8 +201,12 @@
         else if (fired.window != nullptr)
             send(fired.window, WM_TIMER, fired.id, 0);
     }
-    // The rest of the time passes even when the dialog ended early or no more timers fall due.
-    clock.advance(static_cast<DWORD>(end - clock.ticks()));
+    // The rest of the time passes even when the dialog ended early. There is no rest when a handler
+    // let more time pass than the loop had. The difference would then wrap: 30 ms too many would
+    // move the clock forward by 4294967266 ms.
+    const uint64_t now = clock.ticks();
+    if (now < end)
+        clock.advance(static_cast<DWORD>(end - now));
 }
 
 // A combo box keeps its closed height; the height asked for is that of its
